The warp tests start watching the captain's money only after the warp screen is open. If opening the screen charged something, or started a jump by itself, no test would notice. We want a case that opens the screen, buys nothing, and shows that the funds stay the same and that no jump begins while the screen is left open. The test that loses the flagship in the tunnel should also confirm that the screen opened and that its purchase took exactly the fare, as the arrival test does. Existing checks must all stay.

The arrival test opens the warp screen, looks for a planet row, tops up the captain if needed, and only then reads `before` from `player->captainDateX_money`. Everything it later says about money is relative to that reading. A sum taken by the banner button itself would already be missing from `before`, so the comparison with `before - fare` would still hold. The purchase is covered, but the moment before it is not.

The same is true of the jump. Both tests press a row's button as soon as they have found one, and both look at the flags on `ShipMove` only after that press. If opening the screen were enough to set `isToTunnel`, they would take the result for the jump they bought. What is missing is a case that opens the screen and then leaves it alone.

The loss test has a smaller gap. It presses the banner button, plays half a second and walks `planetTunnelSlotList` without asking whether `tunnelUIInterface` is shown. It then presses the row's button without looking at the money at all. If the charge failed for the row it uses, that test would say nothing about it.

I could copy the opening steps into a third test and paste the missing checks into the second. The press, the half second and the search for a planet row would then stand three times, and the first two versions already differ in what they check. I prefer to put these steps into the `Solar01Warp` fixture, which already derives from `Solar01Docked` and has `screens` and `player` at hand. The new case then needs little more than its own wait and its own expectations.

The first step I share is opening the screen and collecting the planet rows in the order of the screen's list. The two existing tests want different rows: the arrival test stops at the first match, while the loss test has no `break` and ends with the last one. Returning the whole list as a vector serves both, because one takes `front()` and the other `back()`. With a list made of a row without a target, then planet A, then planet B, the arrival test picks A and the loss test picks B under the present lines, and they pick the same rows afterwards.

The present arrival test stops at once when the screen is not shown, because it uses `ASSERT_TRUE`. A function that returns a value cannot use a fatal Google Test assertion, since that macro returns from a `void` function. So the shared step reports the problem with `ADD_FAILURE` and returns an empty list, which is also how `ChooseOnStarMap` in the base fixture deals with a map that does not open. Each caller asserts that the list is not empty, so the test still ends there, and the failure text says that the screen did not open.

The second shared step is the purchase. It keeps the present rule for funds: a captain who has less than the fare is raised to the fare plus 1234, and any other captain keeps what is in hand. It works out what must be left, presses the button, compares the money with that figure and returns the figure. The arrival test needs it again after the flight, so the returned value takes the place of `before - fare` in the last money check.

With 100 in hand and a fare of 5000, the arrival test today raises the funds to 6234 and expects 1234 after the press. The shared step gives the same two figures. With 9000 in hand nothing is raised and 4000 must be left, again as now. For the loss test the same inputs bring something new: today it presses the button with whatever the captain has and compares nothing, and from now on it expects 1234 or 4000 as well.

Topping up in the loss test could in principle change what that test plays. It only does so when the captain is short. The test already requires the jump to reach its cruise, so the purchase on the last planet row evidently goes through today, and having more money in hand should not alter that. The press and the frames that follow it stay in the same order.

I leave the check that the fare is above zero in the arrival test instead of moving it into the shared purchase. That test establishes it for the first planet row. For the last row nothing in these tests says so, and although a free planet is unlikely, I do not want to add an expectation that I only assume. The comparison after the press is right for any fare.

The new case reads the funds before it touches the banner button, because a reading taken later would repeat the blind spot. It then opens the screen through the shared step, requires at least one planet row and steps ten seconds at sixty frames per second. At the end the funds must equal the first reading. If opening the screen took 50 from a captain with 1000 and the fare were no more than 950, the arrival test today would read `before` as 950 and pass, while the new case compares 950 with 1000 and fails.

During those ten seconds I check `engine->isTunnel` and `move->isToTunnel` on every frame and not just at the end. A jump that began and broke off again would otherwise leave both flags false by the last frame. These are the two flags that the loss test requires to be true in mid-cruise, so they are known to rise in a real jump, and a false reading here means something. The frame number in the message tells whether the jump came with the press or later.

I considered letting the new case buy a row after the wait, to show that the screen still works. That would mostly repeat the arrival test, and it would hold row pointers across ten seconds in which the screen might rebuild its list, which I would have to check first. I also leave out any claim about where the flagship sits while docked, because neither existing test pins that for a ship that has not yet left. Funds and jump flags are what the request is about.

The rest is upkeep. The fixture now names `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The comment above the fixture speaks of both tests and of pressing a button in each, which stops being true with a third test that buys nothing, and the summary at the top of the file should mention the new case. The changes stay within the test file, so the game itself behaves as before.

@@ -1,8 +1,11 @@
 // A warp bought at the campaign's station, played headless from a seed: docked at the first scan,
 // the warp service offers the station's destinations, one planet row is bought, the flagship flies
 // to the engine, jumps and arrives beside the planet with the fleet panel back and the fare paid;
-// and a flagship lost in the tunnel is brought home like any other, not carried on to the planet.
+// a flagship lost in the tunnel is brought home like any other, not carried on to the planet; and
+// an open warp screen alone charges nothing and starts no jump.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Solar01Docked.h"
 
@@ -37,15 +40,44 @@
 
 using test_scene::Play;
 
-// Both tests start docked, open the warp screen from the station banner, choose a row whose target
-// is a planet and press its button. From then on they step single frames and watch two sides of
-// the same jump: the flags on the flagship's ShipMove and the state of the station's tunnel
-// engine. One test lets the jump run to its end; the other destroys the flagship in mid-cruise and
-// checks that both sides let go of it. The waits are bounded in game time, so a jump that hangs
-// fails an assertion instead of blocking the run.
+// The tests start docked and open the warp screen from the station banner. Two of them choose a row
+// whose target is a planet and press its button. From then on they step single frames and watch two
+// sides of the same jump: the flags on the flagship's ShipMove and the state of the station's tunnel
+// engine. One lets the jump run to its end; the other destroys the flagship in mid-cruise and checks
+// that both sides let go of it. The third test only looks at the screen and buys nothing. The waits
+// are bounded in game time, so a jump that hangs fails an assertion instead of blocking the run.
 class Solar01Warp : public Solar01Docked {
  protected:
   void SetUp() override { LoadDocked(7); }
+
+  // Opens the warp screen by the banner's button and answers its planet rows in the screen's
+  // order; none, and a failure, when the screen did not open.
+  std::vector<TunnelSlotUI*> OpenWarpScreen() {
+    std::vector<TunnelSlotUI*> planets;
+    screens->stationBannerUI->tunnelLeaveStationBtn->Press();
+    Play(0.5f);
+    TunnelUI* tunnel = screens->tunnelUI.get();
+    if (!tunnel->tunnelUIInterface->isShownOrAppearing()) {
+      ADD_FAILURE() << "the warp screen did not open";
+      return planets;
+    }
+    // The target's component, not the row's label, marks a planet. Rows without a target are
+    // passed over.
+    for (const auto& r : tunnel->planetTunnelSlotList)
+      if (r->toEndTunnelPlanetOb && r->toEndTunnelPlanetOb->GetComponent<PlanetTunel>()) planets.push_back(r.get());
+    return planets;
+  }
+  // Presses the row's button, checks that the press takes the fare and answers the funds left.
+  // Tops up only a captain who is short: with 100 in hand and a fare of 5000, the funds become
+  // 6234 and 1234 remain after paying.
+  float Buy(TunnelSlotUI* row) {
+    const float fare = row->tunnelEnginePrice;
+    if (player->captainDateX_money < fare) player->captainDateX_money = fare + 1234;
+    const float left = player->captainDateX_money - fare;
+    row->planetTunnelBtn->Press();
+    EXPECT_FLOAT_EQ(player->captainDateX_money, left) << "the press takes the fare";
+    return left;
+  }
 };
 
 TEST_F(Solar01Warp, ABoughtJumpToAPlanetArrivesWithTheFleetPanelBackAndTheFarePaid) {
@@ -55,19 +87,9 @@
   TunnelEngineCtrl* engine = screens->stationPlayerChoosStationContrl->station_TunnelEngineCtrl.get();
   ASSERT_NE(engine, nullptr);
 
-  screens->stationBannerUI->tunnelLeaveStationBtn->Press();
-  Play(0.5f);
-  TunnelUI* tunnel = screens->tunnelUI.get();
-  ASSERT_TRUE(tunnel->tunnelUIInterface->isShownOrAppearing());
-  TunnelSlotUI* row = nullptr;
-  // The target's component, not the row's label, marks a planet. Rows without a target are passed
-  // over, and the first match is taken.
-  for (const auto& r : tunnel->planetTunnelSlotList)
-    if (r->toEndTunnelPlanetOb && r->toEndTunnelPlanetOb->GetComponent<PlanetTunel>()) {
-      row = r.get();
-      break;
-    }
-  ASSERT_NE(row, nullptr) << "the station offers a planet";
+  const std::vector<TunnelSlotUI*> planets = OpenWarpScreen();
+  ASSERT_FALSE(planets.empty()) << "the station offers a planet";
+  TunnelSlotUI* row = planets.front();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test; any other text gives npos.
   EXPECT_EQ(row->TunnelTargetNameTxt->text.rfind("空间站：", 0), 0u) << row->TunnelTargetNameTxt->text;
@@ -75,16 +97,11 @@
   // purchase and compared with the ship's position to within 1 unit.
   const eng::Vector3 arrival = row->toEndTunnelPlanetOb->position() + eng::Vector3(80, 20, 0);
 
-  // Tops up only a captain who is short: with 100 in hand and a fare of 5000, the funds become
-  // 6234 and 1234 remain after paying.
-  if (player->captainDateX_money < row->tunnelEnginePrice) player->captainDateX_money = row->tunnelEnginePrice + 1234;
-  const float before = player->captainDateX_money;
   const float fare = row->tunnelEnginePrice;
   // A fare of zero would let the money checks pass with nothing charged.
   EXPECT_GT(fare, 0);
   eng::LogCapture log;
-  row->planetTunnelBtn->Press();
-  EXPECT_FLOAT_EQ(player->captainDateX_money, before - fare);
+  const float left = Buy(row);
 
   auto* move = flagship->GetComponent<ShipMove>();
   bool jumped = false;
@@ -103,22 +120,19 @@
   EXPECT_TRUE(hud->playerUIshipandcangkuinterface->isShownOrAppearing()) << "the fleet panel is back";
   // The same sum as right after the press, so a second charge during the flight or on arrival
   // would show here.
-  EXPECT_FLOAT_EQ(player->captainDateX_money, before - fare) << "the fare is gone, once";
+  EXPECT_FLOAT_EQ(player->captainDateX_money, left) << "the fare is gone, once";
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(Solar01Warp, AFlagshipLostInTheTunnelIsBroughtHomeAndDocks) {
   StationContrl* station = screens->stationPlayerChoosStationContrl.get();
   TunnelEngineCtrl* engine = station->station_TunnelEngineCtrl.get();
-  screens->stationBannerUI->tunnelLeaveStationBtn->Press();
-  Play(0.5f);
-  TunnelSlotUI* row = nullptr;
-  // Without a break, the last planet row is the one used.
-  for (const auto& r : screens->tunnelUI->planetTunnelSlotList)
-    if (r->toEndTunnelPlanetOb && r->toEndTunnelPlanetOb->GetComponent<PlanetTunel>()) row = r.get();
-  ASSERT_NE(row, nullptr);
+  const std::vector<TunnelSlotUI*> planets = OpenWarpScreen();
+  ASSERT_FALSE(planets.empty()) << "the station offers a planet";
+  // The last planet row, where the arrival test takes the first.
+  TunnelSlotUI* row = planets.back();
   const eng::Vector3 arrival = row->toEndTunnelPlanetOb->position() + eng::Vector3(80, 20, 0);
-  row->planetTunnelBtn->Press();
+  Buy(row);
   auto* move = flagship->GetComponent<ShipMove>();
   // Into the cruise: the engine at warp speed.
   for (int i = 0; i < 60 * 60 && !(engine->isTunnel && engine->nowWarpSpeed >= engine->maxWarpSpeed); ++i)
@@ -143,4 +157,19 @@
   EXPECT_FALSE(engine->tunnelMoveOB) << "the engine still holds the flagship";
 }
 
+TEST_F(Solar01Warp, AnOpenWarpScreenAloneChargesNothingAndStartsNoJump) {
+  TunnelEngineCtrl* engine = screens->stationPlayerChoosStationContrl->station_TunnelEngineCtrl.get();
+  ASSERT_NE(engine, nullptr);
+  auto* move = flagship->GetComponent<ShipMove>();
+  // Read before the screen opens, so that a charge for opening it would show.
+  const float funds = player->captainDateX_money;
+  ASSERT_FALSE(OpenWarpScreen().empty()) << "the station offers a planet";
+  // Ten seconds, checked on every frame, so a jump that began and broke off again is caught too.
+  for (int i = 0; i < 60 * 10; ++i) {
+    eng::Application::RunFrame(1.0f / 60);
+    ASSERT_FALSE(engine->isTunnel || move->isToTunnel) << "a jump began with nothing bought, at frame " << i;
+  }
+  EXPECT_FLOAT_EQ(player->captainDateX_money, funds) << "looking at the destinations is free";
+}
+
 }  // namespace
